Several markup reader tests build an owned root control from an inline text, and each spells out the same parse, dereference and null window. If such a text stops parsing, the test goes on to dereference a null document, so one bad text can take down the whole test run instead of failing one test. The test of loading documents by name also repeats a pair of checks per file, with each file's content far from its expected error code. Make these tests shorter and let a parse failure end only its own test. Every present check must stay.

Six tests obtain their controls the same way. They call `BuildRootFromMarkup` with `*Parse(...)`, a callback that is usually `{}`, and a null window. Only the text, and in two tests the callback, says anything about the case. The rest is repeated plumbing, and it pushes the trailing arguments of the multi-line texts onto a deeply indented line of their own, where the one interesting argument, `windowCb`, is easy to miss.

The repetition also hides a weakness. `Parse` uses `EXPECT_TRUE`, because an `ASSERT` cannot stand in a function that returns a value, so after a failed parse it still returns null. The call sites then apply `*` to that null pointer before anything can look at it. The `ASSERT_TRUE(root)` that follows in most of these tests comes too late to help.

Take the text `<Window><VBox></Window>`, in which the VBox is never closed. If one of the six tests held it today, `Parse` would record a failure that quotes the text, and the dereference after it would be undefined behaviour, most likely a crash. The remaining tests in the process would then not run, and the one useful message could be lost among the signs of the crash.

I want one fixture function, `BuildRoot`, that takes the text and an optional callback and returns the owned control. It calls `Parse`, returns null when there is no document, and otherwise calls `BuildRootFromMarkup` with a null window. For the unclosed VBox, the same failure message appears, `BuildRoot` gives null, and `ASSERT_TRUE(root)` ends that single test.

The null check belongs in this function and not in `Parse`. `Parse` has to keep returning a pointer, and it cannot end the calling test from where it stands. Repeating a document variable and an assertion in each of the six tests would be safe too, but it would add more of the plumbing that I want to be rid of.

The test of quoted class values and value lists needs one thing more. It calls `root->FindControl(L"b")` without asserting `root` first, so a null from `BuildRoot` would only move the bad dereference one statement further. I therefore put an `ASSERT_TRUE(root)` there. The other five tests already have that assertion directly after the build, and it stays where it is.

The callback parameter is a const reference with `{}` as its default, the same value that four of the six calls pass today. The test with `cb` and the one with `windowCb` hand their callbacks over explicitly, so the logs they keep of the names asked for are filled exactly as before. I leave out a window parameter, since all six calls pass null, and a test that needs a window can still call `BuildRootFromMarkup` itself.

I also considered letting the function wrap its text in `<Window><VBox>`, because all six texts have a VBox directly inside their Window. I decide against it. The markup is the input under test, and a reader should see the complete document beside the checks. One of the texts also gives its VBox a name, which a fixed wrapper could not express.

Four lookups in these tests pair `dynamic_cast` with `FindControl`: one for a Button and three for a Label. A small template, `FindAs`, covers them. It gives null both when no control has the name and when the control is of another type, which is what the cast gives now, because casting a null pointer yields null. Lookups that only ask whether a control exists keep plain `FindControl`, since the type plays no part there.

The load test has a different kind of repetition. It writes four files at the top and then makes five loads, each followed by a check of the returned document and a check of `error`. To learn why `big.xml` must give `kTooLarge`, a reader has to go back to the line that wrote it. The explanation is even split in two, with the size described at the write and the blanks described at the load.

A table puts name, content and expected code in one row. `none.xml` is the case with no file at all, which must not be confused with `empty.xml`, a file of no bytes that expects `kEmpty`. I make the content a `std::optional<std::string>`, so that `std::nullopt` means that nothing is written, and I include `<optional>` for it. A magic string or a test on the expected code would hide that difference.

The document check follows from the expected code: a document must come back exactly when the code is `kOk`. For `disk.xml`, both sides of that comparison are true, and `error` must be `kOk`. For `broken.xml`, the load gives null, both sides are false, and `error` must be `kReadFailed`. These are the same two facts that each pair of checks states today, so no case becomes weaker.

Order matters a little. All files are written before `SetResourcePath`, as they are now, so I use one loop for writing and a second for loading instead of mixing the two around the path. `error` stays a single variable outside the loop. Neighbouring rows expect different codes, so a load that forgot to set it would leave the previous row's code behind and fail. `SCOPED_TRACE` with the file name makes up for the separate line numbers that a failure loses inside a loop.

Finally, the comment on `Parse` says that callers dereference the result at once. That stops being true of `BuildRoot`, so the comment has to tell the two kinds of caller apart. No product code is involved, and the markup texts and expected values stay as they are. What has to be checked is that the suite still compiles and passes, and that a deliberately broken text in one of the six tests fails only that test.

@@ -9,6 +9,7 @@
 #include "platform/ui/markup_reader.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,13 +73,31 @@
     SetResourcePath(L"resources/themes/default/");
   }
 
-  // For texts that must parse: callers dereference the result at once. Cases where null is an
-  // expected answer call MarkupDocument::Parse directly. EXPECT is used because ASSERT cannot
-  // stand in a function that returns a value.
+  // For texts that must parse: callers that build into a container or the registries dereference
+  // the result at once, while BuildRoot looks at it first. Cases where null is an expected answer
+  // call MarkupDocument::Parse directly. EXPECT is used because ASSERT cannot stand in a function
+  // that returns a value.
   static std::shared_ptr<const MarkupDocument> Parse(std::string_view text) {
     std::shared_ptr<const MarkupDocument> doc = MarkupDocument::Parse(text);
     EXPECT_TRUE(doc) << text;
     return doc;
+  }
+
+  // Builds the first control element of `text`, without a window, for a test that owns the result.
+  // Elements the factory does not know are offered to `callback`. A text that does not parse is
+  // reported by Parse and gives null here, so callers ASSERT on the result before they use it and
+  // a bad text ends only its own test.
+  static std::unique_ptr<Control> BuildRoot(std::string_view text, const CreateControlCallback& callback = {}) {
+    std::shared_ptr<const MarkupDocument> doc = Parse(text);
+    if (!doc) return nullptr;
+    return BuildRootFromMarkup(*doc, callback, nullptr);
+  }
+
+  // The control that `root` finds under `name`, as a T. Null when there is none and also when it
+  // is of another type, so one check covers both.
+  template <typename T>
+  static T* FindAs(Control* root, std::wstring_view name) {
+    return dynamic_cast<T*>(root->FindControl(name));
   }
 };
 
@@ -205,9 +224,10 @@
   // repeated height is not merged.
   EXPECT_EQ(*listed, (AttributeList{{L"width", L"5"}, {L"height", L"7"}, {L"margin", L"1,2"}, {L"height", L"9"}}));
 
-  std::unique_ptr<Control> root = BuildRootFromMarkup(
-      *Parse(R"(<Window><VBox><Button name="b" class="quoted listed"/></VBox></Window>)"), {}, nullptr);
-  auto* b = dynamic_cast<Button*>(root->FindControl(L"b"));
+  std::unique_ptr<Control> root =
+      BuildRoot(R"(<Window><VBox><Button name="b" class="quoted listed"/></VBox></Window>)");
+  ASSERT_TRUE(root);
+  Button* b = FindAs<Button>(root.get(), L"b");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->GetText(), L"say \"hi\" 'there'");
   EXPECT_EQ(b->GetStateImage(ControlState::kNormal), L"file='a b.png' corner='1,1,1,1'");
@@ -227,9 +247,8 @@
     asked.emplace_back(name);
     return std::make_unique<Control>();
   };
-  std::unique_ptr<Control> root = BuildRootFromMarkup(
-      *Parse(R"(<Window><VBox><Event type="click"/><BubbledEvent type="click"/><Thing/></VBox></Window>)"), cb,
-      nullptr);
+  std::unique_ptr<Control> root = BuildRoot(
+      R"(<Window><VBox><Event type="click"/><BubbledEvent type="click"/><Thing/></VBox></Window>)", cb);
   ASSERT_TRUE(root);
   EXPECT_EQ(root->AsBox()->GetCount(), 1u);
   // VBox is missing from the list as well, because the factory makes it before the callbacks get a
@@ -268,10 +287,10 @@
                     "<!-- \xC9\xE8\xD6\xC3 \xFF\xFE -->"
                     "<Label name=\"a\" text=\"caf\xC3\xA9\"/><Label name=\"b\" text=\"\xFF\"/>"
                     "</VBox></Window>";
-  std::unique_ptr<Control> root = BuildRootFromMarkup(*Parse(doc), {}, nullptr);
+  std::unique_ptr<Control> root = BuildRoot(doc);
   ASSERT_TRUE(root);
-  auto* a = dynamic_cast<Label*>(root->FindControl(L"a"));
-  auto* b = dynamic_cast<Label*>(root->FindControl(L"b"));
+  Label* a = FindAs<Label>(root.get(), L"a");
+  Label* b = FindAs<Label>(root.get(), L"b");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->GetText(), L"caf\u00E9");
   // One undecodable byte gives exactly one replacement character.
@@ -297,16 +316,15 @@
     if (name == L"CefControl") return std::make_unique<Control>();
     return nullptr;
   };
-  std::unique_ptr<Control> root = BuildRootFromMarkup(*Parse(R"(<Window><VBox>
+  std::unique_ptr<Control> root = BuildRoot(R"(<Window><VBox>
       <CefControl name="web"/>
       <GlobalThing name="g"/>
       <MenuItem name="menu"><Button name="inside_unknown"/></MenuItem>
       <Label name="after" unknownattr="kept"/>
-    </VBox></Window>)"),
-                                                      windowCb, nullptr);
+    </VBox></Window>)", windowCb);
   ASSERT_TRUE(root);
   EXPECT_NE(root->FindControl(L"web"), nullptr);
-  EXPECT_NE(dynamic_cast<Label*>(root->FindControl(L"g")), nullptr);
+  EXPECT_NE(FindAs<Label>(root.get(), L"g"), nullptr);
   // Nobody makes MenuItem, so the element is dropped together with the Button inside it, although
   // the factory knows Button. Its later sibling is still built.
   EXPECT_EQ(root->FindControl(L"menu"), nullptr);
@@ -322,8 +340,8 @@
 
 // A Label cannot hold children, so the nested Button has no place to go; the Label itself is kept.
 TEST_F(MarkupReaderTest, ChildrenOfAControlThatIsNoContainerAreDropped) {
-  std::unique_ptr<Control> root = BuildRootFromMarkup(
-      *Parse(R"(<Window><VBox><Label name="l"><Button name="lost"/></Label></VBox></Window>)"), {}, nullptr);
+  std::unique_ptr<Control> root =
+      BuildRoot(R"(<Window><VBox><Label name="l"><Button name="lost"/></Label></VBox></Window>)");
   ASSERT_TRUE(root);
   EXPECT_NE(root->FindControl(L"l"), nullptr);
   EXPECT_EQ(root->FindControl(L"lost"), nullptr);
@@ -376,12 +394,11 @@
   // The button's event names a receiver that comes later in the document, so the name cannot be
   // resolved at the moment the Event element is read. The two lists also cover both kinds of
   // quote.
-  std::unique_ptr<Control> root = BuildRootFromMarkup(*Parse(R"(<Window><VBox name="root">
+  std::unique_ptr<Control> root = BuildRoot(R"(<Window><VBox name="root">
       <Button name="btn"><Event type="click" receiver="target" applyattribute="visible=&quot;false&quot;"/></Button>
       <Control name="target"/>
       <BubbledEvent type="click" applyattribute="bkcolor='#FF000000'"/>
-    </VBox></Window>)"),
-                                                      {}, nullptr);
+    </VBox></Window>)");
   ASSERT_TRUE(root);
   Control* btn = root->FindControl(L"btn");
   Control* target = root->FindControl(L"target");
@@ -397,27 +414,36 @@
 
 TEST_F(MarkupReaderTest, DocumentsAreReadFromTheArchiveElseTheDiskWithACap) {
   ui_test::ScratchFolder dir;
-  ui_test::WriteFile(dir.path() + "/res/disk.xml", std::string("<Window><Label name=\"d\"/></Window>"));
-  ui_test::WriteFile(dir.path() + "/res/empty.xml", std::string());
-  // One byte over the cap, the smallest size that must be refused.
-  ui_test::WriteFile(dir.path() + "/res/big.xml", std::string(kMaxDocumentBytes + 1, ' '));
-  ui_test::WriteFile(dir.path() + "/res/broken.xml", std::string("<Window><VBox></Window>"));
+  // A document comes back exactly when the code is kOk, so the code is all that a case states.
+  struct Case {
+    std::string name;
+    std::optional<std::string> content;  // nullopt: the file is not written at all
+    ResourceError error;
+  };
+  const Case cases[] = {
+      {"disk.xml", "<Window><Label name=\"d\"/></Window>", ResourceError::kOk},
+      {"empty.xml", std::string(), ResourceError::kEmpty},
+      // One byte over the cap, the smallest size that must be refused. The content is only blanks
+      // and would not parse either; this code shows that size is judged before parsing.
+      {"big.xml", std::string(kMaxDocumentBytes + 1, ' '), ResourceError::kTooLarge},
+      // The bytes are readable but the VBox is never closed; a parse error is reported with the
+      // same code as a failed read.
+      {"broken.xml", "<Window><VBox></Window>", ResourceError::kReadFailed},
+      {"none.xml", std::nullopt, ResourceError::kOpenFailed},
+  };
+  for (const Case& c : cases) {
+    if (c.content) ui_test::WriteFile(dir.path() + "/res/" + c.name, *c.content);
+  }
   SetResourcePath(os::Utf8ToWide(dir.path() + "/res/"));
+  // Kept across the cases: a load that left it alone would show the code of the case before, and
+  // neighbouring cases expect different ones.
   ResourceError error;
-  EXPECT_TRUE(MarkupDocument::Load(L"disk.xml", &error));
-  EXPECT_EQ(error, ResourceError::kOk);
-  EXPECT_FALSE(MarkupDocument::Load(L"empty.xml", &error));
-  EXPECT_EQ(error, ResourceError::kEmpty);
-  EXPECT_FALSE(MarkupDocument::Load(L"big.xml", &error));
-  // The content is only blanks and would not parse either; this code shows that size is judged
-  // before parsing.
-  EXPECT_EQ(error, ResourceError::kTooLarge);
-  EXPECT_FALSE(MarkupDocument::Load(L"broken.xml", &error));
-  // The bytes were readable but the VBox is never closed; a parse error is reported with the same
-  // code as a failed read.
-  EXPECT_EQ(error, ResourceError::kReadFailed);
-  EXPECT_FALSE(MarkupDocument::Load(L"none.xml", &error));
-  EXPECT_EQ(error, ResourceError::kOpenFailed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<const MarkupDocument> doc = MarkupDocument::Load(os::Utf8ToWide(c.name), &error);
+    EXPECT_EQ(doc != nullptr, c.error == ResourceError::kOk);
+    EXPECT_EQ(error, c.error);
+  }
 
   // With an archive open, its entry wins; a name it lacks comes from disk.
   std::string prefix = dir.path().substr(1) + "/res/";  // entry names have no leading "/"
